The preprocessing code for the pitch tracker is hard to change safely. The rate after group averaging is worked out by the same formula in three places, the low-pass and the high-pass are each set up by hand with the same steps, and process mixes the averaging arithmetic and the ring's index handling with the order of the stages. The ring is also filled one sample at a time, with a wrap on every sample.

Please restructure this so that each rule is stated once, process reads as a sequence of stages, and the ring receives contiguous blocks. Output samples, counts, ring indexes and status codes must stay exactly as they are.

The work here is a chain of stages: group averaging, resampling, low-pass, high-pass and an append to the ring. The code does this correctly today as far as I can tell, so I am not looking for a wrong result. The trouble is that the rules the stages depend on are scattered, and anyone who changes one of them has to find its copies first.

The clearest case is the rate after averaging. init, process and getInputFramesNeeded each compute groupRate as inputRate over groupSize, with the same two casts. These three values have to agree. init uses the rate to size work, process uses it to drive the resampler, and getInputFramesNeeded uses it to say how much input is needed. If one copy drifted, the buffer or the requested input would no longer fit what process does, and the compiler would say nothing.

The target rate has a milder form of the same problem, because static_cast<float> (targetRate) appears five times across these functions. I give it one float constant, analysisRate, next to the other constants. The rate after averaging becomes a small function, groupedRate, which takes the input rate and the group size. Both keep the present expressions, so the float values are bit for bit what they are now.

I considered storing the grouped rate in the object, since it never changes after construction. That would need a new member and therefore a change to the class declaration, which is a lot of disturbance for one division per call. A free function in the anonymous namespace gives the single definition without touching the class, and the division costs nothing worth saving next to resampling a block.

The filter setup in init is the second repetition. One raw pointer, filter, is used for both createCeq calls, and a comment has to explain that the unique_ptr takes the low-pass before the pointer is reused. The corners are then set in a separate step. A helper, makeButterworth, can create one filter, hand it to its owner and set its corner. Each call then has its own local pointer, so the reuse disappears and so does the need to explain it.

One detail of init must survive this. Any failure from createCeq is reported as DspStatus::outOfMemory, whatever status createCeq itself gave. I let makeButterworth return the status it got and leave the translation in init, where it sits today. The low-pass now gets its parameters before the high-pass is created, instead of after. That order does not matter, because setParameters acts on one filter only and no samples pass before init returns.

In process, the averaging loop moves into averageGroups, which returns the number of averages. The arithmetic stays in the same order: groupOffset is added to each sample before it joins the sum, and the sum is divided by the group size at the end. I keep that order deliberately, because float addition is not associative and a tidier formula could alter the last bit. Take the ten samples 1 to 10 in groups of 4. The present loop makes two averages, 2.5 and 6.5, and leaves out 9 and 10. The new function does the same and returns 2.

I am not tempted to carry those left-out samples over to the next block. It would change the output and need state that outlives the call. The tracker asks getInputFramesNeeded for its hop, and that answer is already multiplied by groupSize, so blocks sized by it hold whole groups. The comment about incomplete groups moves with the loop, so the rule stays documented.

The test for groupSize above 1 stays in process. When it is false, the resampler reads straight from src, and when it is true it reads from work and writes back to it. Calling averageGroups with a group size of 1 would be an extra pass that also adds groupOffset to every sample, so folding the two cases together would not be neutral. The comment about in-place resampling stays beside the call it explains.

The append is the part where the mechanism really changes. Today each sample is stored at ring->writeIndex, and the index is then advanced and masked. In appendToRing I copy runs instead: each run is the smaller of the samples left and the slots from the write index to the end of the ring, and the index is masked once per run. Take a mask of 7, a writeIndex of 6 and five samples. The present loop fills slots 6, 7, 0, 1 and 2 and leaves writeIndex at 3. The new one copies two samples to slots 6 and 7, wraps to 0, copies three to slots 0 to 2, and also ends at 3.

A fixed pair of copies would be the usual shape, but it assumes that the block fits into the ring. The present code makes no such promise: room is not checked, and unread samples are overwritten. With 20 samples, the same mask of 7 and a writeIndex of 6, the ring goes round more than twice. A loop over runs handles that with copies of 2, 8, 8 and 2 samples and ends at index 2, which is also where the per-sample code ends. The slots hold the same last eight samples either way.

I take the ring's end from mask plus one and not from the size field, because mask is what the present code relies on for wrapping. I also leave the missing space check alone. Refusing or shortening an append would be a new behaviour that the owner of the ring would have to handle. The comment that states this expectation moves to appendToRing.

The resampler can refuse a block and return -1. Today the append loop then does nothing, and *n becomes -1. The new loop runs only while count is above zero, so it also leaves the ring untouched, and *n is still set from made. getInputFramesNeeded keeps its form too: at 44100 Hz in groups of 2 the grouped rate is 22050, the ratio passed on is 2, and the answer is still scaled by the group size.

Existing tests should hold without adjustment. The most useful new check compares the ring contents and writeIndex for a block that wraps and for the same block written from index 0, since the wrap is the only new control flow. A second should use a block that makes more samples than the ring has slots and expect the last ones to remain. A third should pass a length that is not a multiple of the group size and compare it with the same input cut to whole groups, with both runs starting from fresh objects.

@@ -14,14 +14,66 @@
 #include "dsp/stretch/resample/ResamplerFactory.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
+constexpr float analysisRate = static_cast<float> (CPTPreProcess::targetRate);
 constexpr int resamplerQuality = 3;
 constexpr float lowPassHz = 4000.0f;
 constexpr float highPassHz = 30.0f;
 constexpr float butterworthQ = 0.70710678f;
 constexpr float groupOffset = 1e-15f; // added per averaged sample, against denormals
+
+/** The rate of the averaged samples, which is what the resampler reads. */
+float groupedRate (int inputRate, int groupSize)
+{
+    return static_cast<float> (inputRate) / static_cast<float> (groupSize);
+}
+
+/** Makes a single-channel filter at the analysis rate with its corner at hz; returns the status
+    of createCeq. */
+int makeButterworth (std::unique_ptr<hSOLOIST::CEqIf>& filter, hSOLOIST::CeqType type, float hz)
+{
+    hSOLOIST::CEqIf* made = nullptr;
+    if (const int status = createCeq (&made, analysisRate, 1, type); status != DspStatus::ok)
+        return status;
+    filter.reset (made);
+    filter->setParameters (hz, 0.0f, butterworthQ);
+    return DspStatus::ok;
+}
+
+/** Writes the average of each group of samples to averages and returns how many there are. Whole
+    groups alone count: 10 samples in groups of 4 make 2 averages, and the last 2 samples are left
+    out. */
+int averageGroups (const float* src, int frames, int groupSize, float* averages)
+{
+    const int groups = frames / groupSize;
+    for (int i = 0; i < groups; ++i)
+    {
+        const float* group = src + i * groupSize;
+        float sum = 0.0f;
+        for (int j = 0; j < groupSize; ++j)
+            sum += group[j] + groupOffset;
+        averages[i] = sum / static_cast<float> (groupSize);
+    }
+    return groups;
+}
+
+/** Appends count samples in contiguous runs, each ending at the ring's end or with the samples.
+    Room is not checked: the ring needs space for all of them, or unread ones are overwritten. */
+void appendToRing (PowerOfTwoFifo& ring, const float* samples, int count)
+{
+    while (count > 0)
+    {
+        const int untilWrap = ring.mask + 1 - ring.writeIndex;
+        const int run = std::min (count, untilWrap);
+        std::copy_n (samples, run, ring.samples + ring.writeIndex);
+        ring.writeIndex = (ring.writeIndex + run) & ring.mask;
+        samples += run;
+        count -= run;
+    }
+}
 } // namespace
 
 CPTPreProcess::CPTPreProcess (int rate, int group) : inputRate (rate), groupSize (group)
@@ -37,20 +89,12 @@
 {
     if (openResampler (&resampler, resamplerQuality, maxInputFrames, 1, resampleFloatType) != DspStatus::ok)
         return DspStatus::outOfMemory;
-    hSOLOIST::CEqIf* filter = nullptr;
-    if (createCeq (&filter, static_cast<float> (targetRate), 1, hSOLOIST::butterworthLowPass) != DspStatus::ok)
+    if (makeButterworth (lowPass, hSOLOIST::butterworthLowPass, lowPassHz) != DspStatus::ok)
         return DspStatus::outOfMemory;
-    // The unique_ptr takes the filter before the same pointer is reused for the high-pass, so a
-    // failure further on still frees it.
-    lowPass.reset (filter);
-    if (createCeq (&filter, static_cast<float> (targetRate), 1, hSOLOIST::butterworthHighPass) != DspStatus::ok)
+    if (makeButterworth (highPass, hSOLOIST::butterworthHighPass, highPassHz) != DspStatus::ok)
         return DspStatus::outOfMemory;
-    highPass.reset (filter);
-    lowPass->setParameters (lowPassHz, 0.0f, butterworthQ);
-    highPass->setParameters (highPassHz, 0.0f, butterworthQ);
-    const float groupRate = static_cast<float> (inputRate) / static_cast<float> (groupSize);
     // The averaged samples and the resampled ones share the buffer.
-    const int madeFrames = resampler->getMaxOutputFrames (maxInputFrames / groupSize, groupRate, static_cast<float> (targetRate));
+    const int madeFrames = resampler->getMaxOutputFrames (maxInputFrames / groupSize, groupedRate (inputRate, groupSize), analysisRate);
     // Either stage can be the longer one: at 44100 Hz in groups of 2, 8192 averages shrink to
     // about 4096 samples, while at 8000 Hz ungrouped 16384 samples grow to about 22580.
     work.resize (static_cast<size_t> (std::max (madeFrames, maxInputFrames / groupSize)));
@@ -63,32 +107,16 @@
     const float* in = src;
     if (groupSize > 1)
     {
-        // Whole groups alone count: 10 samples in groups of 4 make 2 averages, and the last 2
-        // samples are left out.
-        frames /= groupSize;
-        for (int i = 0; i < frames; ++i)
-        {
-            float sum = 0.0f;
-            for (int j = 0; j < groupSize; ++j)
-                sum += src[i * groupSize + j] + groupOffset;
-            work[static_cast<size_t> (i)] = sum / static_cast<float> (groupSize);
-        }
+        frames = averageGroups (src, frames, groupSize, work.data());
         in = work.data();
     }
-    const float groupRate = static_cast<float> (inputRate) / static_cast<float> (groupSize);
     // After averaging, input and output are the same buffer, so the resampler has to work in
     // place; ungrouped input is read straight from src.
-    const int made = resampler->process (in, work.data(), groupRate, static_cast<float> (targetRate), 1, frames);
     float* samples = work.data();
+    const int made = resampler->process (in, samples, groupedRate (inputRate, groupSize), analysisRate, 1, frames);
     lowPass->process (&samples, &samples, made);
     highPass->process (&samples, &samples, made);
-    for (int i = 0; i < made; ++i)
-    {
-        // Room is not checked here: the ring needs space for all made samples, or unread ones are
-        // overwritten.
-        ring->samples[ring->writeIndex] = samples[i];
-        ring->writeIndex = (ring->writeIndex + 1) & ring->mask;
-    }
+    appendToRing (*ring, samples, made);
     *n = made;
 }
 
@@ -101,10 +129,9 @@
 
 int CPTPreProcess::getInputFramesNeeded (int outFrames) const
 {
-    const float groupRate = static_cast<float> (inputRate) / static_cast<float> (groupSize);
     // The resampler counts averaged samples, so its answer is scaled back to input samples: at
     // 44100 Hz in groups of 4 the ratio is 1 and each averaged sample costs 4 inputs.
-    return resampler->getInputFramesNeeded (outFrames, groupRate / static_cast<float> (targetRate), 1.0f) * groupSize;
+    return resampler->getInputFramesNeeded (outFrames, groupedRate (inputRate, groupSize) / analysisRate, 1.0f) * groupSize;
 }
 
 int createPtPreProcess (CPTPreProcess** out, int rate, int groupSize)
